The header says gf_replaceXmlFile saves a document through the same replace-by-temporary path as gf_replaceFile, but the tests hold it to little of that. They check the bytes of one tiny document and do not even check that the document save leaves no temporary. Please hold document saves to the promises plain saves are tested for: leftovers of ended processes go, a failed save leaves the folder untouched, and a concurrent plain save never mixes with one. A richer document should match what pugixml's own save_file writes. Users' settings depend on this.

The header makes two promises about gf_replaceXmlFile: the file is what pugixml's save_file writes, and it gets there through gf_replaceFile. The second promise carries most of the weight, because it is what protects the user's old file when a save goes wrong. At present the check on a document save is a single comparison of bytes, for a document with one root element and one attribute a with the value 1.

That comparison says nothing about the folder. If the document save wrote its content directly into the target with save_file, the bytes would be the same and the check would still pass. It would also pass if the save left its temporary beside the target, since the list of names is not read again after the document is saved. So the smallest gap is right there, and I close it by comparing the folder's names once more after the XML comparison.

The larger gap is in the two cases about leftovers and failures. Both call gf_replaceFile directly with the text new, so they prove the behaviour for plain content only. A document save that bypassed gf_replaceFile, or that ignored its result and returned true, would not be noticed by either of them.

I could copy both cases and change the call in each copy. I prefer not to, because the setup is the valuable part of these cases and two copies would drift apart. A loop over the two kinds of save inside each body would work as well, but it would add a nesting level to the failure case, which already loops over its own table, and a failure message would need one more trace to say which kind of save was meant.

A value-parameterised fixture fits better. ReplaceEachContent takes a Content value, Text or Xml, and offers save, which hides the choice between the two functions, and saved, which gives the bytes that must then be in the target. The bodies keep their setup and their existing checks, and only the macro and the call change. ScratchFolder already replaces the slash in the names of parameterised tests, so each run gets one flat folder of its own.

For Text, save passes the value straight to gf_replaceFile, so that run makes the same call as today. For Xml, it builds a document whose root element carries the value in the attribute a. With the value new, saved gives new for Text, and for Xml it gives the declaration line followed by a line holding the root element with a="new". The shape of that second result is the one that the present comparison already expects for the value 1, so I rely on no new knowledge of pugixml's formatting.

The leftover case has a further small weakness: after the save succeeds, it looks at the names in the folder and not at the content. Since saved now knows the expected bytes, I add that comparison directly after the save. Without it, a save that cleaned up correctly but wrote an empty target would get past this case.

In the failure case, take the row where a directory occupies the name from gf_nextReplaceTemporary. Today gf_replaceFile is given new, must return false, and data.xml must still hold kept with its CRLF. With the Xml parameter, the same obstacle stands in the way of gf_replaceXmlFile. This works because the header describes that name as the one the next replace of the target in this process writes, and a document save is such a replace. A document save that wrote to the target directly would return true here and overwrite the old bytes, so the check would fail as it should.

The promise about save_file deserves a document with more in it than one attribute. I build one with several items, each holding the same text as an attribute and as element content: markup characters, quotes, a line break and UTF-8 letters beyond ASCII. These are the places where a different set of format flags, indentation or encoding would show. The expected side is written by save_file itself into a second file, so the test does not spell out pugixml's escaping rules by hand. The plain literal in the neighbouring check remains as the fixed reference for the simple form.

In that test the target first holds 100000 bytes of old content, which is far longer than the document. If the save left any of the old tail in place, the comparison would show it. The folder must then hold just data.xml and expected.xml, so a forgotten temporary would be caught here too.

The last case is two threads replacing one file, one with plain text and the other with a document. Both functions must draw their temporary names from the same source, or one save could write into the other's file. Each thread makes 50 saves, no save may fail, and at the end the file must equal either the whole text or the whole document. I cannot say which of the two it is, because the order of the threads is open, so the test accepts both and nothing in between. I keep the document outside the threads and let only one thread read it, so the test itself has no data race.

I considered a thread that reads the target while the saves run. On Windows a reader that holds the target open makes the rename wait and try again, for up to two seconds according to the platform header, and an open during the rename may probably fail as well. Such a test would mostly measure timing, so I check the final content after both threads have been joined.

The names of the two parameterised cases change, because they now belong to ReplaceEachContent and end in Text or Xml. A test filter that spells out their present names would have to be adapted, which still has to be checked in the build setup. The comment at the top should also say that these cases run for both kinds of content, so that a reader who sees save in a body knows why it does not name a function of the program.

@@ -3,7 +3,8 @@
  * gf_nextReplaceTemporary beside the target and then leaves only the target. gf_replaceXmlFile
  * does the same for a pugixml document. The tests expect a success to leave no temporary and a
  * failure to leave the folder exactly as it was. The next save removes temporaries of ended
- * processes, and threads saving one file at once must never collide.
+ * processes, and threads saving one file at once must never collide. The cases for ended
+ * processes and for failures run once with plain text and once with a document.
  */
 #include "core/file_save.h"
 
@@ -29,6 +30,33 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The file of a document that is one root element with the attribute a.
+std::string rootXml(const std::string& a) { return "<?xml version=\"1.0\"?>\n<root a=\"" + a + "\" />\n"; }
+
+enum class Content { Text, Xml };
+
+// Runs a case once through gf_replaceFile and once through gf_replaceXmlFile: what is promised
+// about the target and its temporaries holds for both.
+class ReplaceEachContent : public testing::TestWithParam<Content> {
+ protected:
+  // Saves the value as the whole file, or as the attribute of a document's root.
+  static bool save(const std::filesystem::path& target, const std::string& value) {
+    if (GetParam() == Content::Text) return gf_replaceFile(target, value);
+    pugi::xml_document document;
+    document.append_child("root").append_attribute("a") = value.c_str();
+    return gf_replaceXmlFile(document, target);
+  }
+  // The bytes a successful save of the value leaves in the target.
+  static std::string saved(const std::string& value) {
+    return GetParam() == Content::Text ? value : rootXml(value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, ReplaceEachContent, testing::Values(Content::Text, Content::Xml),
+                         [](const testing::TestParamInfo<Content>& info) {
+                           return std::string(info.param == Content::Text ? "Text" : "Xml");
+                         });
 
 TEST(ReplaceFile, WritesTheWholeContentAndLeavesNoTemporary) {
   ScratchFolder folder;
@@ -50,11 +78,33 @@
   // pugixml's default output: the declaration, then the element on its own line with a
   // self-closing tag.
   EXPECT_EQ(readBytes(target), "<?xml version=\"1.0\"?>\n<root a=\"1\" />\n");
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"data.xml"}));
+}
+
+// save_file itself gives the expected bytes, so indentation, escapes and encoding are all
+// compared without spelling out pugixml's rules here.
+TEST(ReplaceXmlFile, WritesWhatSaveFileWrites) {
+  ScratchFolder folder;
+  pugi::xml_document document;
+  auto root = document.append_child("root");
+  for (const char* text : {"a & b < c", "\"quoted\"", "line\nbreak", "gr\xC3\xBC\xC3\x9F"}) {
+    auto item = root.append_child("item");
+    item.append_attribute("name") = text;
+    item.append_child("value").text() = text;
+  }
+  const auto expected = folder / "expected.xml";
+  ASSERT_TRUE(document.save_file(expected.c_str()));
+  const auto target = folder / "data.xml";
+  // Longer than the document, so a tail of the old content would show.
+  writeBytes(target, std::string(100000, 'o'));
+  ASSERT_TRUE(gf_replaceXmlFile(document, target));
+  EXPECT_EQ(readBytes(target), readBytes(expected));
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"data.xml", "expected.xml"}));
 }
 
 // Saves killed half-way left temporaries; the next save of their target takes
 // away those of processes that are gone, and nothing else.
-TEST(ReplaceFile, TheNextSaveRemovesTemporariesOfEndedProcesses) {
+TEST_P(ReplaceEachContent, TheNextSaveRemovesTemporariesOfEndedProcesses) {
   ScratchFolder folder;
   const auto target = folder / "data.xml";
   const std::string gone = "2147480000";  // above any process id the system gives
@@ -69,7 +119,8 @@
     writeBytes(folder / name, "left");
   // A directory with a matching name must survive, because removal is limited to files.
   std::filesystem::create_directory(folder / ("data.xml." + gone + "-4.tmp"));
-  ASSERT_TRUE(gf_replaceFile(target, "new"));
+  ASSERT_TRUE(save(target, "new"));
+  EXPECT_EQ(readBytes(target), saved("new"));
   // Only files named target.<pid>-<number>.tmp whose process has ended go. Another target's
   // temporary, the running process's own, a non-numeric counter, a different pattern and the
   // directory all stay.
@@ -83,7 +134,7 @@
   EXPECT_EQ(names(folder.path()), kept);
 }
 
-TEST(ReplaceFile, FailureKeepsTheTargetAndLeavesNothingBehind) {
+TEST_P(ReplaceEachContent, FailureKeepsTheTargetAndLeavesNothingBehind) {
   struct Case {
     const char* what;
     bool dirAtTemporary;
@@ -103,7 +154,7 @@
     const auto temporary = gf_nextReplaceTemporary(target);
     if (c.dirAtTemporary) std::filesystem::create_directory(temporary);
     auto before = names(folder.path());
-    EXPECT_FALSE(gf_replaceFile(target, "new"));
+    EXPECT_FALSE(save(target, "new"));
     EXPECT_EQ(readBytes(folder / "data.xml"), "kept\r\n");
     EXPECT_EQ(names(folder.path()), before);
     // The blocking directory stays; only what the save itself created is cleaned up.
@@ -136,4 +187,29 @@
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"shared.txt"}));
 }
 
+TEST(ReplaceXmlFile, ADocumentAndATextReplacingOneFileNeverMix) {
+  ScratchFolder folder;
+  const auto target = folder / "shared.xml";
+  const std::string text(20000, 't');
+  const std::string value(20000, 'x');
+  pugi::xml_document document;
+  document.append_child("root").append_attribute("a") = value.c_str();
+  std::atomic<int> failures{0};
+  {
+    std::jthread texts([&] {
+      for (int i = 0; i < 50; ++i)
+        if (!gf_replaceFile(target, text)) ++failures;
+    });
+    std::jthread documents([&] {
+      for (int i = 0; i < 50; ++i)
+        if (!gf_replaceXmlFile(document, target)) ++failures;
+    });
+  }  // joins both
+  EXPECT_EQ(failures.load(), 0);
+  // Either save may be the last one, but the file is the whole of it.
+  const std::string last = readBytes(target);
+  EXPECT_TRUE(last == text || last == rootXml(value));
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"shared.xml"}));
+}
+
 }  // namespace
